The test of a third music request passes whichever piece player 1 is really sounding, because a, b and c are the same tone and only volumes and playing flags are checked. Make it fail unless c is what is heard once the fades are over.

The test writes a, b and c as identical tones: 3 seconds, peak level 8000, same default frequency. Its final checks read only the volume of player 1 and the two playing flags. None of these says which file the streaming buffer holds. If player 1 took c's volume but went on sounding a's samples, volume -3000 and a playing flag of 1 would still be right, so the test would miss the failure it is named after.

Comparing recorded sound does not help while the tones are equal. At -3000 the gain is 10^-1.5, about 0.032, so a peak of 8000 gives an RMS of about 179 whether the samples come from a or from c. I therefore give each piece its own level: 4000 for a, 8000 for b and 16000 for c. At the same volume, a would then measure about 89, b about 179 and c about 358. With the 10% tolerance, only c's value is accepted. Separate frequencies would also tell the pieces apart, but the rig already measures RMS and has no frequency measurement. The existing checks compare volumes and flags, not sample levels, so the new levels leave their expected values alone.

The time windows matter. The sound of b, still fading out on player 0, would disturb a measurement taken right after c starts at 0.2 s. The present checks finish at 0.8 s, when player 0 has stopped, so I measure from there on. The streaming buffer is two seconds long and is refilled in one-second halves, so a stale second half would only be heard from 1.2 s. For that reason I run the rig on to 2.0 s and measure one window in each half. c lasts 3 seconds, so its end does not fall inside either window.

The expected level is computed from the documented gain formula with std::pow, which calls for including cmath. All the existing checks stay, and one more playing check at 2.0 s confirms that player 1 is still running when the second window ends.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/CMusicPlayer.h"
 #include "platform/CMyDirectSound.h"
@@ -90,9 +92,10 @@
 }
 
 TEST_F(MusicPlayer, AThirdRequestCutsTheFirstPieceOffAtOnce) {
-  rig.WriteTone("a", 3.0, 8000);
+  // A level of its own for each piece, so that the record tells them apart.
+  rig.WriteTone("a", 3.0, 4000);
   rig.WriteTone("b", 3.0, 8000);
-  rig.WriteTone("c", 3.0, 8000);
+  rig.WriteTone("c", 3.0, 16000);
   pair.Play("a", 0, 100, 0, 5);
   Steps(1);
   pair.Play("b", 0, 100, 0, 5);  // a fades out on player 1
@@ -106,6 +109,15 @@
   EXPECT_EQ(PlayingOf(1), 1);
   EXPECT_EQ(VolumeOf(1), -3000);
   EXPECT_EQ(PlayingOf(0), 0);
+
+  // From 0.8 s on c alone is heard. It started at 0.2 s, so the play cursor
+  // enters the second half of the buffer at 1.2 s: nothing of a is left there
+  // either.
+  Steps(12);
+  EXPECT_EQ(PlayingOf(1), 1);
+  const double third = CMusicRig::SineRms(16000) * std::pow(10.0, -3000 / 2000.0);
+  EXPECT_NEAR(rig.Rms(0.8, 1.2), third, third * 0.1);
+  EXPECT_NEAR(rig.Rms(1.4, 2.0), third, third * 0.1);
 }
 
 TEST_F(MusicPlayer, SetVolumeGoesToTheCurrentPlayerAndIsKept) {
